The in-memory test host spells out its range rule for 1-based numbers separately in isSelected, readVariable, storeVariable, matrixElement and storeMatrixElement. The two matrix methods even repeat the same three-part lookup of name, row and column. Many engine tests rest on these checks, and a slip in one copy would make a test pass or fail for the wrong reason. Please rewrite this element access so that the range rule and the matrix lookup are each stated once. Status codes, stored values, the growth of rows in storeVariable and the matrixReadFailures count must stay as they are.

The host interface counts observations, variables, rows and columns from 1, while MemoryHost keeps its data in vectors indexed from 0. Five methods therefore have to answer the same question before they touch a vector: is this number at least 1 and at most the size? At present each one answers it by hand, with a comparison against 1, a static_cast of the size to int and a second comparison. The subtraction of 1 then follows separately, at the point of use.

The matrix methods are the worst case. matrixElement and storeMatrixElement contain the same condition, which joins the unknown name, the row bounds and the column bounds, and which relies on short-circuit evaluation so that it->second[row - 1] is only formed once the row is known to be good. The condition is correct in both places. Still, a reader has to compare the two copies token by token to see that reads and writes accept exactly the same elements.

This matters more in a test host than it would in ordinary code. The tests create output matrices such as groupPct1 with one row and two columns, and the engine then writes into them through this class. If the write check drifted from the read check, a test could accept an element that the interface should refuse, and the failure would look like an engine fault. I want the agreement between the two to follow from the structure of the code.

The data set and a named matrix have the same type, a vector of rows of doubles, so one lookup can serve both. I put three small functions in an unnamed namespace. inRange holds the 1-based rule, findElement returns a pointer to an element or nullptr, and findMatrixElement resolves the name first and then calls findElement. All three stay local to this source file, so the class declaration and its callers are untouched.

A pointer fits better here than a status with an output parameter, because a read and a write need the same address and differ only in what they do with it. readVariable and matrixElement copy from the pointer, and storeMatrixElement assigns through it. The alternative of calling at() and catching std::out_of_range would also centralise the check, but it would turn an ordinary refused access into exception handling. An out-of-range index is an expected answer in this interface, so I keep it as a plain return of 1.

Two methods need only inRange. isSelected works on a vector<bool>, whose elements have no addressable bool, so it cannot share the pointer lookup. It keeps its early return of true for an empty mask, and only its bounds test is replaced. storeVariable lets a row grow when the variable number lies past its end, so a lookup that refuses such a number would break it. It uses inRange for the observation and keeps its own test for variable < 1.

The failure count must not move into the shared lookup. Only matrixElement increments matrixReadFailures, and a refused write leaves the count alone. If findMatrixElement did the counting, refused writes would begin to be counted as well. So the lookup only reports nullptr, and matrixElement decides what that means for the count. The same goes for an unknown name: it yields nullptr just as a bad row or column does, and both matrix methods return 1 for it as they do today.

Take a matrix with one row and two columns, filled with -1. Today matrixElement for row 1, column 2 stores -1 in out and returns 0, while column 3 fails the test against the row size of 2, raises the count by one and returns 1. With the new lines, column 2 gives a pointer to the same element and the same result. For column 3, inRange compares 3 with 2 and gives false, findElement returns nullptr, and the count and status come out as before.

The argument order deserves care, because readVariable takes the variable first and findElement takes the row first. With data {{5, 7}, {9}}, reading variable 2 of observation 1 gives 7 under the present lines. The call has to pass observation and then variable to keep that, since the swapped order would give 9. The same data shows why the column is checked against its own row: variable 2 of observation 2 returns 1 both now and afterwards, because that row holds a single value.

The comparison in inRange is made in std::size_t after the number is known to be at least 1, so a negative number never reaches the conversion. For any size that fits in an int, this accepts the same numbers as the present casts. Tests should pin 0, 1, the last valid number and the one after it for both reads and writes, a data set with rows of unequal length, and a refused matrix write that leaves matrixReadFailures unchanged. The pointers are used immediately, before anything can resize a row, and I note that limit in a comment.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace kurv::testing {
+
+namespace {
+
+// Both the data set ([observation][variable]) and a named matrix ([row][column]) have this shape.
+using Table = std::vector<std::vector<double>>;
+
+// Whether a 1-based number from the interface falls on one of size elements.
+bool inRange(int number, std::size_t size) {
+  return number >= 1 && static_cast<std::size_t>(number) <= size;
+}
+
+// The element at a 1-based row and column, or nullptr when either number is out of range. Rows may
+// differ in length, so the column is checked against its own row. The pointer is valid only until
+// the table next changes size.
+double* findElement(Table& table, int row, int column) {
+  if (!inRange(row, table.size())) return nullptr;
+  auto& cells = table[row - 1];
+  return inRange(column, cells.size()) ? &cells[column - 1] : nullptr;
+}
+
+// As findElement, in the matrix called name. An unknown name also gives nullptr.
+double* findMatrixElement(std::map<std::string, Table>& matrices, const char* name, int row,
+                          int column) {
+  auto it = matrices.find(name);
+  return it == matrices.end() ? nullptr : findElement(it->second, row, column);
+}
+
+}  // namespace
 
 // Copies at most capacity-1 characters and always terminates the buffer, so capacity 4 with
 // "abcdef" gives "abc". An unknown name yields an empty string and returns 1.
@@ -29,20 +57,19 @@
 
 bool MemoryHost::isSelected(int observation) {
   if (selected.empty()) return true;
-  if (observation < 1 || observation > static_cast<int>(selected.size())) return false;
+  if (!inRange(observation, selected.size())) return false;
   return selected[observation - 1];
 }
 
 int MemoryHost::readVariable(int variable, int observation, double* out) {
-  if (observation < 1 || observation > static_cast<int>(data.size())) return 1;
-  auto& row = data[observation - 1];
-  if (variable < 1 || variable > static_cast<int>(row.size())) return 1;
-  *out = row[variable - 1];
+  const double* element = findElement(data, observation, variable);
+  if (element == nullptr) return 1;
+  *out = *element;
   return 0;
 }
 
 int MemoryHost::storeVariable(int variable, int observation, double value) {
-  if (observation < 1 || observation > static_cast<int>(data.size()) || variable < 1) return 1;
+  if (!inRange(observation, data.size()) || variable < 1) return 1;
   auto& row = data[observation - 1];
   // A row grows on demand, with new variables padded with the missing value. The observation count
   // never grows, so writing past the last row fails.
@@ -52,24 +79,21 @@
 }
 
 int MemoryHost::matrixElement(const char* name, int row, int column, double* out) {
-  auto it = matrices.find(name);
-  if (it == matrices.end() || row < 1 || row > static_cast<int>(it->second.size()) ||
-      column < 1 || column > static_cast<int>(it->second[row - 1].size())) {
+  const double* element = findMatrixElement(matrices, name, row, column);
+  if (element == nullptr) {
     ++matrixReadFailures;
     return 1;
   }
-  *out = it->second[row - 1][column - 1];
+  *out = *element;
   return 0;
 }
 
 // Unlike storeVariable, this never grows anything, so the matrix must already exist through
 // createMatrix or setRowVector.
 int MemoryHost::storeMatrixElement(const char* name, int row, int column, double value) {
-  auto it = matrices.find(name);
-  if (it == matrices.end() || row < 1 || row > static_cast<int>(it->second.size()) ||
-      column < 1 || column > static_cast<int>(it->second[row - 1].size()))
-    return 1;
-  it->second[row - 1][column - 1] = value;
+  double* element = findMatrixElement(matrices, name, row, column);
+  if (element == nullptr) return 1;
+  *element = value;
   return 0;
 }
 
